Completion does not work for text values that contain a comma, although such values have to be written in quotes. Once somebody types past the comma in `LOT='A7,w`, the part behind it is treated as a new list entry, so the stored value `A7,wafer` is not found. Typing `LOT=A7` without the quote does not offer it either, and with an opening quote the read ignores what was typed, so values behind the first 1,000 are missed. Such values should be offered in their quoted form, whether or not the quote was typed, and a fully typed one should be offered too. List entries behind a closed quote should complete as before.

The value side of completion works on the last piece of a list or range. `next_words` takes the term behind the comparator, looks for the last `,` or `[` in it, and treats everything behind that character as the piece being typed. That is right for `W=[1,2`, where the piece is `2`. It is wrong as soon as the comma stands inside quotes, because there the comma belongs to the value and separates nothing.

The quotes are not an exotic case, because this code produces them itself. `written_value` wraps every writable value that has a comma, so a stored `A7,wafer` becomes `'A7,wafer'`. The completer therefore offers a form that it cannot follow when somebody types it by hand.

Take `LOT='A7,w` with `A7,wafer` stored. Under the present lines `find_last_of(",[")` finds the comma inside the quotes, `*begin` moves behind it and `typed` is `w`. The written value `'A7,wafer'` does not begin with `w`, so it is dropped. If the key also has a value `w2`, that one fits, and the completed query is `LOT='A7,w2`, with a quote that nothing closes. A wrong suggestion like that is worse than none.

The second gap is in `fitting`. It accepts a word that begins with the typed text, or with `Key(` and the typed text. For `LOT=A7` the candidate `'A7,wafer'` begins with a quote, so it fails both tests, and the user gets no hint that the value exists or that it needs quotes. The `Key(` rule already solves the same problem for keywords in function form: the written form has an opening that the user did not type. A third accepted beginning, the quote followed by the typed text, is the matching answer for values. It leaves the two present tests as they are, so every word that fits today still fits.

The third gap is in how `stored_values` chooses where to read. It starts at `keyword>=typed` only when `written_value(typed) == typed`. A typed `'A7` contains a quote, for which `written_value` gives an empty text, so the read starts at the first value of the key. With the limit of `kMostValues`, which is 1,000, a value further back is never read, and better matching cannot bring it back. The starting point has to be derived from the text inside the quote.

For the piece boundary I scan from the first character of the value and keep track of whether a quote is open. Only a `,` or `[` outside quotes begins a new piece. Starting the scan at `value` also replaces the present comparison `last < value`: the commas in a keyword like `Key(W,device)` stand before the comparator and are never looked at. Searching backwards for a quote would be shorter, but it cannot tell an opening quote from a closing one without counting them, so a forward pass is the simpler rule.

For the start of the read I skip an opening quote and cut the text at its first comma. `'A7,w` gives `A7`, and the query becomes `LOT>=A7`. I could pass `LOT>='A7,w'` instead, which would start closer, but then completion would depend on how the query parser treats a quoted value behind `>=`, and that would have to be checked first. A text sorts before every longer text that begins with it, so nothing that fits is skipped by starting at the shorter one. The price is that the limit counts from `A7` and not from `A7,w`, which matters only where very many values share that first part.

With these three changes, `LOT='A7,w` keeps the piece at the quote, `typed` is `'A7,w`, the read starts at `A7`, and `'A7,wafer'` fits. The result is `LOT='A7,wafer'`. For `LOT=A7` the typed text and the start of the read are the same as now, and the quoted candidate is offered beside any value that begins with `A7` and has no comma. A fully typed `'A7,wafer'` now fits itself, just as a fully typed value without a comma already does.

Lists have to keep working. In `LOT=['A7,wafer',B` the first comma is inside the quotes and the second is behind the closing quote, so the piece is `B`, exactly what the last comma gives today. `W=[1,2` still completes from `2`, since without quotes the scan finds the same last separator as before. Blanks behind a separator are still skipped by `behind_blanks`.

A few odd inputs need a decision. When the text behind the opening quote cannot be written, or when a comma follows the quote at once, the start comes out empty and the read begins at the first value, as it does now. An apostrophe in the middle of an unquoted piece opens a quote in my scan, so a later comma no longer separates. I accept that, because `written_value` refuses values with that character, and `Fault` has a `MismatchedQuote` kind for a quote without its other half in a list. For a key that holds numbers, `is_number` still prevents the restricted read.

The quote character is then needed in several functions, so I give it a name next to the other syntax constants and let `written_value` use it as well. The signatures of `known_keywords` and `query_completions` need no change. The opening comment should say that values may be typed with or without quotes, and the comment on the restricted read has to mention the cut at the comma.

Tests should pin down the value with a comma typed three ways: without a quote, with an opening quote but before the comma, and past the comma. One case should hold both `A7,wafer` and `w2` and check that `LOT='A7,w` gives the first and not the second. Another should complete an entry behind a closed quote in a list. A key with more than 1,000 values that sort before the wanted one should show that an opening quote no longer sends the read back to the beginning.

@@ -1,7 +1,9 @@
 /*
  * Completes a query string that is being typed. begin_of_term finds where the last term starts.
  * next_words tells a keyword from a value by whether a comparator was typed, and collects what
- * fits. query_completions then puts the query up to the completed word in front of each candidate.
+ * fits. A value that needs quotes is found with and without its opening quote, and a comma within
+ * quotes belongs to the value.
+ * query_completions then puts the query up to the completed word in front of each candidate.
  * Keywords come from known_keywords and values from a database read in stored_values; a FaultError
  * gives no completions.
  */
@@ -22,6 +24,7 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kComparators = "!<>=";
+constexpr char kQuote = '\'';
 constexpr long long kMostValues = 1000;
 
 std::size_t behind_blanks(std::string_view text, std::size_t at)
@@ -29,6 +32,24 @@
     // find_first_not_of gives npos when only blanks remain; the minimum turns that into the end of
     // the text.
     return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+/// Where the last value of a list or range begins, when the first character behind the comparator
+/// is at `first`.
+std::size_t begin_of_value(std::string_view term, std::size_t first)
+{
+    // Only a ',' or '[' outside quotes begins another value: W=[1,2 gives the place of 2, but
+    // N='a,b gives the place of the quote.
+    std::size_t begin = first;
+    bool isQuoted = false;
+    for (std::size_t at = first; at < term.size(); ++at) {
+        if (term[at] == kQuote) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (term[at] == ',' || term[at] == '[')) {
+            begin = at + 1;
+        }
+    }
+    return behind_blanks(term, begin);
 }
 
 /// Where the term that is being typed begins; nothing where no term can begin.
@@ -66,7 +87,18 @@
     if (value.find_first_of(";{}'[]!<>=") != std::string::npos || dbif::trimmed(value) != value) {
         return {};
     }
-    return value.find(',') == std::string::npos ? value : "'" + value + "'";
+    return value.find(',') == std::string::npos ? value : kQuote + value + kQuote;
+}
+
+/// A text that no value fitting `typed` sorts before, to be written without quotes; empty where
+/// there is none.
+std::string start_of_read(const std::string& typed)
+{
+    // An opening quote is no part of the value. The start ends before a comma, so that it needs no
+    // quotes itself: 'a,b starts at a, and all that begins with a,b sorts behind a.
+    const std::size_t begin = typed.starts_with(kQuote) ? 1 : 0;
+    const std::string start = typed.substr(begin, typed.find(',') - begin);
+    return written_value(start) == start ? start : std::string();
 }
 
 bool is_number(const DBIF_Connection& connection, const std::string& keyword)
@@ -81,11 +113,11 @@
     const std::string& keyword,
     const std::string& typed)
 {
-    // For a text key with a writable beginning, the read starts at keyword>=typed, so the first
-    // 1,000 values run from what was typed on.
-    const bool isFromThere =
-        !typed.empty() && written_value(typed) == typed && !is_number(connection, keyword);
-    const std::string query = isFromThere ? keyword + ">=" + typed : std::string();
+    // For a text key with a writable beginning, the read starts at keyword>=start, so the first
+    // 1,000 values run from what was typed on, or from the part of it before a comma.
+    const std::string start = start_of_read(typed);
+    const bool isFromThere = !start.empty() && !is_number(connection, keyword);
+    const std::string query = isFromThere ? keyword + ">=" + start : std::string();
     dbif::ColumnRead read = read_of_keyword(select_on(connection, query), keyword, true);
     if (read.isOnPoints()) {
         return {};
@@ -101,13 +133,17 @@
     return values;
 }
 
-/// The words that begin with what was typed; of keywords in function form the name may.
+/// The words that begin with what was typed; of keywords in function form the name may, and of
+/// quoted values the text within the quotes.
 std::vector<std::string> fitting(std::vector<std::string> words, std::string_view typed)
 {
     // A function-form keyword matches by its name, so a typed W also fits Key(W...
     const std::string function = "Key(" + std::string(typed);
+    // A value with a comma matches without its quote too, so a typed a also fits 'a,b'.
+    const std::string quoted = kQuote + std::string(typed);
     std::erase_if(words, [&](const std::string& word) {
-        return !word.starts_with(typed) && !word.starts_with(function);
+        return !word.starts_with(typed) && !word.starts_with(function) &&
+               !word.starts_with(quoted);
     });
     return words;
 }
@@ -139,10 +175,9 @@
     }
     const std::size_t value =
         std::min(term.find_first_not_of(kComparators, comparator), term.size());
-    // In a list or range, the completed piece is the one behind the last ',' or '['; for example,
-    // W=[1,2 completes from 2. A comma or bracket before the value does not count.
-    const std::size_t last = term.find_last_of(",[");
-    *begin = behind_blanks(term, last == std::string_view::npos || last < value ? value : last + 1);
+    // In a list or range, only the last value is completed; for example, W=[1,2 completes from 2.
+    // A comma or bracket before the value, as in a keyword in function form, does not count.
+    *begin = begin_of_value(term, value);
     const std::string keyword = dbif::trimmed(std::string(term.substr(0, comparator)));
     const std::string typed(term.substr(*begin));
     return fitting(stored_values(connection, keyword, typed), typed);
